The command-line tests promise to cover every switch and its effects, but they leave real gaps. The start-up login of "-uac" is never exercised through `apply`, so the "Login failed." box and the false result are unguarded. The long check switches are only tried as a pair, which cannot show which switch sets which flag.

Please cover a start-up login that fails, with the full-check flags still taking effect afterwards. Also cover each check switch on its own, the full check winning in either order, and the empty text changing nothing. Existing checks must stay as strict as they are.

The header comment says these tests cover every switch and the effects on the application and its states. The parsing side comes close to that, but the effects side does not. `apply` is documented to return false exactly when the start-up login of "-uac" was refused or failed, to show "Login failed." in that case, and to go on with the check flags. None of that is pinned here, because "-uac" is only ever parsed and never applied.

The second weakness is the pairing of the check switches. The parse test expects "-full -no-check" to set both the `full` and `noCheck` members. If the two long spellings were swapped in the parser, so that "-full" set `noCheck` and "-no-check" set `full`, the result would still be true for both and the check would pass. The effect test has a similar blind spot: it only applies the two switches together, so nothing there shows that skipping the check ever reaches the `LoginState`.

For parsing, the answer is to try each long spelling alone. Under the new lines "-full" must give only `full` and "-no-check" only `noCheck`, so a swapped mapping fails at once. I also add the empty text, which must give three empty strings and three false flags. The last new input is "-u name -p pw -uac -f", the set of switches that matters for an elevated copy: `relaunchElevated` is documented to log in with the stored credentials through "-uac" and to pass a requested full check on as "-f".

The start-up login needs no test server. The fixture configures the URL http://127.0.0.1:9, where nothing is expected to listen, so a login attempt fails. The harness already records every message box and answers it, so `boxes` tells me what the player would have seen. Setting up a local server that refuses the credentials would exercise the refused case as well, but it needs support code that this change should not bring in. I therefore limit this to the failed login.

The login test works in two steps. It first applies "-u cmdUser -p cmdDigest" and expects true with no box, which shows that credentials alone do not trigger a login. It then applies "-u cmdUser -p cmdDigest -uac -f" and expects false, exactly one box with the text "Login failed.", and the full check set in both checking states. The "-f" is deliberately left out of the first step. Otherwise the flags would already be set and the last expectation would prove nothing about start-up going on after the failure.

Several tests now compare the same three flags: `fullCheck` of "GroupUpdate", `fullCheck` of "CheckVersion" and `skipCheck` of "Login". Repeating three expectations each time would be long, and it would be easy to omit one. I put them into a small `checks()` helper on the fixture that returns a tuple, in the same manner as `parsed` returns `Switches`. Each comparison then states all three values, including the ones that must stay false.

The existing precedence test moves to that helper without losing anything: "-full -no-check" still has to give true, true and false. I add the reverse order, "-no-check -full", with the same expectation. Both texts run against one application, so the full-check flags are already true in the second round. The value that matters there is `skipCheck`, which would become true if the first switch on the line decided.

The single switches get separate tests, because the flags live in the states and nothing I know of promises that a later `apply` clears them. A fresh fixture for each avoids depending on that. "-f" must give true, true, false, and "-n" must give false, false, true. I use the short spellings here because the parse test already pins the long ones to the same members, so the two tests together cover each spelling.

For the empty text, checking only a fresh application would be weak, since an `apply` that reset everything would still pass. The test therefore starts with the fresh case and then applies credentials, quoted extra arguments and "-full" before applying "" again. Afterwards the stored credentials must still be "cmdUser/cmdDigest", the extra arguments "-window -fast", and the flags true, true, false. `apply` must return true for the empty text both times, because no login is attempted.

I do not assert which state is current after the failed login, nor the caption or kind of the box. The description of `apply` promises neither, and pinning them would turn a guess into a requirement. Nothing outside the tests changes. The header comment gains a mention of the failing start-up login, so that it states what the effects now include.

@@ -1,5 +1,5 @@
 // The launcher's command line: splitting, every switch, the "-c" quote rule, and the effects on
-// the application and its states.
+// the application and its states, a start-up login that fails included.
 #include "app/CommandLine.h"
 
 #include "states/CheckVersionState.h"
@@ -41,6 +41,12 @@
     // The token after a value switch is its value, even when it looks like a switch.
     EXPECT_EQ(parsed("-u -uac"), Switches("-uac", "", "", false, false, false));
     EXPECT_EQ(parsed("-full -no-check"), Switches("", "", "", false, true, true));
+    // Alone, each long spelling sets its own flag and not the other.
+    EXPECT_EQ(parsed("-full"), Switches("", "", "", false, true, false));
+    EXPECT_EQ(parsed("-no-check"), Switches("", "", "", false, false, true));
+    // The switches of an elevated copy that is to make a full check.
+    EXPECT_EQ(parsed("-u name -p pw -uac -f"), Switches("name", "pw", "", true, true, false));
+    EXPECT_EQ(parsed(""), Switches("", "", "", false, false, false));
     // Matching is exact and case-sensitive.
     EXPECT_EQ(parsed("-F -N -UAC -U x -fu -u=x"), Switches("", "", "", false, false, false));
     // Two blanks give an empty token: an empty value, or nothing.
@@ -64,6 +70,14 @@
     template <typename State> State &state(const char *name) {
         return dynamic_cast<State &>(*app->findState(name));
     }
+
+    // The full checks of "GroupUpdate" and "CheckVersion" and the skipped check of "Login".
+    using Checks = std::tuple<bool, bool, bool>;
+    Checks checks() {
+        return {state<Kestrel::GroupUpdateState>("GroupUpdate").fullCheck,
+                state<Kestrel::CheckVersionState>("CheckVersion").fullCheck,
+                state<Kestrel::LoginState>("Login").skipCheck};
+    }
 };
 
 TEST_F(CommandLineEffectTest, CredentialsApplyOnlyWhenBothAreGiven) {
@@ -76,6 +90,19 @@
     EXPECT_EQ(sentCredentials(), "cmdUser/cmdDigest") << "the connector must learn the credentials";
 }
 
+TEST_F(CommandLineEffectTest, TheEmptyTextChangesNothing) {
+    EXPECT_TRUE(CommandLine::apply("", *app));
+    EXPECT_EQ(storedCredentials(), "/");
+    EXPECT_EQ(checks(), Checks(false, false, false));
+
+    // What an earlier text has set stays as well.
+    CommandLine::apply("-u cmdUser -p cmdDigest -c \"-window -fast\" -full", *app);
+    EXPECT_TRUE(CommandLine::apply("", *app));
+    EXPECT_EQ(storedCredentials(), "cmdUser/cmdDigest");
+    EXPECT_EQ(state<Kestrel::StartGameState>("StartGame").extraArguments, "-window -fast");
+    EXPECT_EQ(checks(), Checks(true, true, false));
+}
+
 TEST_F(CommandLineEffectTest, ExtraArgumentsGoToTheStartGameState) {
     CommandLine::apply("-c \"-window -fast\" -u a", *app);
     EXPECT_EQ(state<Kestrel::StartGameState>("StartGame").extraArguments, "-window -fast");
@@ -84,11 +111,31 @@
         << "an empty value leaves the arguments as they were";
 }
 
+// Nothing listens at the configured URL, so the login that "-uac" asks for fails.
+TEST_F(CommandLineEffectTest, FailedStartUpLoginIsShownAndStartUpGoesOn) {
+    EXPECT_TRUE(CommandLine::apply("-u cmdUser -p cmdDigest", *app));
+    EXPECT_TRUE(boxes.empty()) << "credentials alone do not log in";
+    EXPECT_FALSE(CommandLine::apply("-u cmdUser -p cmdDigest -uac -f", *app));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().text, "Login failed.");
+    EXPECT_EQ(checks(), Checks(true, true, false)) << "the check flags still apply";
+}
+
+TEST_F(CommandLineEffectTest, FullCheckAloneReachesBothCheckingStates) {
+    EXPECT_TRUE(CommandLine::apply("-f", *app));
+    EXPECT_EQ(checks(), Checks(true, true, false));
+}
+
+TEST_F(CommandLineEffectTest, SkippingTheCheckAloneReachesTheLoginState) {
+    EXPECT_TRUE(CommandLine::apply("-n", *app));
+    EXPECT_EQ(checks(), Checks(false, false, true));
+}
+
 TEST_F(CommandLineEffectTest, FullCheckWinsOverSkippingTheCheck) {
-    CommandLine::apply("-full -no-check", *app);
-    EXPECT_TRUE(state<Kestrel::GroupUpdateState>("GroupUpdate").fullCheck);
-    EXPECT_TRUE(state<Kestrel::CheckVersionState>("CheckVersion").fullCheck);
-    EXPECT_FALSE(state<Kestrel::LoginState>("Login").skipCheck);
+    for (const char *text : {"-full -no-check", "-no-check -full"}) {
+        CommandLine::apply(text, *app);
+        EXPECT_EQ(checks(), Checks(true, true, false)) << text;
+    }
 }
 
 } // namespace
